In the two OsName table tests, seven rows are only variable names such as `failedRtl` or `otherPlatform`. The query behind each name is assembled field by field above the table, and most of the comments that explain particular rows also sit up there. To check one expected name, a reader has to jump between the two places. Please make each of these rows show its own query, as the neighbouring rows do, and put the explanation of a special row next to that row. The queries, the expected names and numbers, and the row order must stay as they are.

The two table tests pair a `StOsVersionQuery` with the name it must produce. Most rows are readable where they stand: `WithRtl(Ex(6, 2, 9200), 10, 0, 19045)` says that the extended record claims 6.2 while the kernel answers 10.0.19045, and the expected text follows on the same line. Seven rows break that pattern. They are `eightPointOne`, `failedRtl`, `workstationOnly` and `xp64` in the first test, and `r2`, `nineFive` and `otherPlatform` in the second.

Each of those names is a local variable declared before the table. It starts from `Ex()`, and then one or more fields are assigned by hand. The cause is simple: `Ex()` takes the version numbers, the product type and the service pack, but the rows in question depend on other fields, namely `minorIsThree`, `rtlVersionExists`, the workstation numbers, `nativeArchitecture`, `serverR2` and `platformId`. No existing helper gives those the combination of values that these rows need inside an expression, so the setup has to become statements above the table.

The cost falls on the reader. The row `{ failedRtl, "Windows 8.1" }` cannot be judged without scrolling up to find that the base is 6.2.9200, that the kernel call exists, that its success flag is not set, and that the minor-is-three answer is present. The comment that explains this is also up there. The names do not always help either: `otherPlatform` does not say which platform it has.

The general comments have a similar problem. The block above the first table explains builds 22000 and 19045, the server suffix for 17763 and the two kinds of failure at the end, all before the first row appears. The block above the second table covers 10.0, 6.3, 6.1, 5.3 and 7.0 in the same way. I want those sentences beside the rows they describe, because that is where somebody changing a row will look.

The pattern to follow is already in the tables. `WithRtl()` and `WithNt()` take a query, return it with one more service answered, and can be nested inside a row. I extend that family with `WithFailedRtl()`, `WithMinorIsThree()`, `WithWorkstation()`, `WithNativeArchitecture()`, `WithServerR2()` and `WithPlatform()`. Each takes the query by value and returns the copy, so a row can build what it needs in a single expression and no row can affect another.

I considered giving `Ex()` more default parameters instead. That would be shorter to define, but the rows would become long runs of positional numbers, and a reader would have to count arguments to see which one is the platform. It would also mix the extended record with answers that come from other services. A function whose name states the answer it supplies keeps those sources apart.

Another option is one generic function that takes a pointer to a member and a value. It would replace several of the small functions, but the workstation record needs three fields set together and the failed kernel call is a state rather than a single value. Those rows would need nested generic calls that spell out the field names again, and the meaning would be harder to see than in `WithWorkstation(Ex(6, 0, 6000), 6, 1)`. I accept that most of the new functions serve one row for now.

`WithFailedRtl()` needs a little care. The present `failedRtl` sets `rtlVersionExists` and relies on `rtlVersionOk` being false by default. Since the new function can be wrapped around any query, I have it set `rtlVersionOk` to false explicitly. For the row that uses it this gives exactly the same record, because the base is a plain `Ex()` query with that flag already false, and it keeps the function true to its name if somebody later applies it to a successful kernel answer.

Take the workstation row as an example. Today `workstationOnly` starts as `Ex(6, 0, 6000)`, then gets `workstationInfo = true`, `workstationMajor = 6` and `workstationMinor = 1`, and the table expects "Windows 7". With the new form, `WithWorkstation(Ex(6, 0, 6000), 6, 1)` fills the same three fields with the same values on the same base, and the expected name is still "Windows 7". Only now the competing 6.0 and 6.1 stand side by side in the row, which is the whole point of the case.

The platform rows are a second example. `nineFive` is `Ex(4, 0, 950)` with `platformId` changed to 1 and must give "Microsoft Windows 95", while `otherPlatform` has the same numbers with platform 0 and must give an empty name. Written as `WithPlatform(Ex(4, 0, 950), 1)` and `WithPlatform(Ex(4, 0, 950), 0)`, they differ visibly in one argument, with the NT 4.0 row between them using the platform that `Ex()` sets. One comment above the three rows then explains the ambiguity once.

The R2 case benefits in the same way. The row before it is `Ex(5, 2, 3790, kServer)` and expects "Microsoft Windows Server 2003". The new row is `WithServerR2(Ex(5, 2, 3790, kServer))` and expects the R2 name. The claim that only the R2 value can account for the difference can now be checked by comparing two adjacent lines, and the comment can simply refer to the row above.

Some comments need rewording when they move. The sentence about 6.1 failing because the product type is unknown goes next to the `WithNt({}, 6, 1, 7601)` row and says that the query has no extended record. The remark that numbers are reported even without a name applies to the whole second table, so it stays above it, together with the short contrast between 10.0, 6.3 and 6.1. For the first table nothing general remains, so its block disappears entirely.

No check may be lost here, so I keep every row in its place with its expected text unchanged, and I keep the two tables separate because they exercise different functions and expect different names for the same versions. No new test is needed either: the tables themselves pin the behaviour, and each rewritten row must keep passing with the program as it stands. If one of the new functions set a wrong field, the row that depends on it would most likely stop matching its expected name.

The effect stays inside this test code. The new functions only assign members that `StOsVersionQuery` already declares, with parameter types matching those members, so `kArchitectureX64` passes through as `uint16_t` and the platform as `int32_t`. No header has to change and no further include is required. A future case, such as a server that also answers the minor-is-three test, can then be written as one more row by nesting calls that already exist.

@@ -80,51 +80,88 @@
     return q;
 }
 
+StOsVersionQuery WithFailedRtl(StOsVersionQuery q)
+{
+    // The kernel call exists but its success flag is not set, so whatever numbers it holds must be
+    // ignored.
+    q.rtlVersionExists = true;
+    q.rtlVersionOk = false;
+    return q;
+}
+
+StOsVersionQuery WithMinorIsThree(StOsVersionQuery q)
+{
+    // Answers yes to the version test "minor version equals 3". The minor number of the extended
+    // record stays as it is.
+    q.minorIsThree = true;
+    return q;
+}
+
+StOsVersionQuery WithWorkstation(StOsVersionQuery q, int32_t major, int32_t minor)
+{
+    // Adds the network workstation record, which has no build number.
+    q.workstationInfo = true;
+    q.workstationMajor = major;
+    q.workstationMinor = minor;
+    return q;
+}
+
+StOsVersionQuery WithNativeArchitecture(StOsVersionQuery q, uint16_t architecture)
+{
+    // Sets the native architecture only; the system architecture is a field of its own and is left
+    // alone.
+    q.nativeArchitecture = architecture;
+    return q;
+}
+
+StOsVersionQuery WithServerR2(StOsVersionQuery q)
+{
+    // Sets the "server R2" system metric.
+    q.serverR2 = 1;
+    return q;
+}
+
+StOsVersionQuery WithPlatform(StOsVersionQuery q, int32_t platformId)
+{
+    // Replaces the platform 2 that Ex() sets.
+    q.platformId = platformId;
+    return q;
+}
+
 constexpr uint8_t kServer = 3;
 
 TEST(OsName, NamesFollowTheVersionTableTopToBottom)
 {
-    // The extended record alone would mean Windows 8; the extra minor-is-three answer turns 6.2
-    // into 8.1.
-    StOsVersionQuery eightPointOne = Ex(6, 2, 9200);
-    eightPointOne.minorIsThree = true;
-    // The kernel call exists here but its success flag is not set, so its numbers must be ignored
-    // and the minor-is-three answer decides again.
-    StOsVersionQuery failedRtl = Ex(6, 2, 9200);
-    failedRtl.rtlVersionExists = true;
-    failedRtl.minorIsThree = true;
-    // The extended record says 6.0, which would be Vista; the workstation record's 6.1 has to win
-    // and give Windows 7.
-    StOsVersionQuery workstationOnly = Ex(6, 0, 6000);
-    workstationOnly.workstationInfo = true;
-    workstationOnly.workstationMajor = 6;
-    workstationOnly.workstationMinor = 1;
-    // Version 5.2 is shared by XP x64 and Server 2003. The x64 architecture together with the
-    // workstation product type selects the XP name.
-    StOsVersionQuery xp64 = Ex(5, 2, 3790);
-    xp64.nativeArchitecture = kArchitectureX64;
-    // Build 22000 is the first one here to be called Windows 11; 19045 is still 10. On a server,
-    // 17763 gets the "Server" suffix but 26100 does not. The end of the table separates two kinds
-    // of failure: 4.0 and an empty query give "unknown", while 6.4 and 11.0 give an empty name.
     const std::pair<StOsVersionQuery, const char*> rows[] = {
         // The extended record says 6.2 without a manifest; the kernel's record tells the truth.
+        // Build 22000 is the first one here to be called Windows 11; 19045 is still 10.
         { WithRtl(Ex(6, 2, 9200), 10, 0, 19045), "Windows 10" },
         { WithRtl(Ex(6, 2, 9200), 10, 0, 22000), "Windows 11" },
         { WithRtl(Ex(6, 2, 9200), 10, 0, 22631), "Windows 11" },
+        // On a server, 17763 gets the "Server" suffix but 26100 does not.
         { WithRtl(Ex(6, 2, 9200, kServer), 10, 0, 17763), "Windows 10 Server" },
         { WithRtl(Ex(6, 2, 9200, kServer), 10, 0, 26100), "Windows 11" },
         { WithRtl(Ex(6, 1, 7601, kProductWorkstation, 1), 6, 1, 7601), "Windows 7 Service Pack 1" },
         { WithRtl(Ex(6, 1, 7601, kServer, 1), 6, 1, 7601), "Windows Server 2008 R2 Service Pack 1" },
         { WithRtl(Ex(6, 3, 9600, kServer), 6, 3, 9600), "Windows Server 2012 R2" },
-        { eightPointOne, "Windows 8.1" },
-        { failedRtl, "Windows 8.1" },
-        { workstationOnly, "Windows 7" },
+        // The extended record alone would mean Windows 8; the extra minor-is-three answer turns 6.2
+        // into 8.1.
+        { WithMinorIsThree(Ex(6, 2, 9200)), "Windows 8.1" },
+        // A failed kernel call does not count, so the minor-is-three answer decides again.
+        { WithFailedRtl(WithMinorIsThree(Ex(6, 2, 9200))), "Windows 8.1" },
+        // The extended record says 6.0, which would be Vista; the workstation record's 6.1 has to
+        // win and give Windows 7.
+        { WithWorkstation(Ex(6, 0, 6000), 6, 1), "Windows 7" },
         { Ex(6, 0, 6002, kProductWorkstation, 2), "Windows Vista Service Pack 2" },
         { Ex(6, 0, 6002, kServer), "Windows Server 2008" },
-        { xp64, "Windows XP x64" },
+        // Version 5.2 is shared by XP x64 and Server 2003. The x64 architecture together with the
+        // workstation product type selects the XP name.
+        { WithNativeArchitecture(Ex(5, 2, 3790), kArchitectureX64), "Windows XP x64" },
         { Ex(5, 2, 3790, kServer), "Windows Server 2003" },
         { Ex(5, 1, 2600, kProductWorkstation, 3), "Windows XP Service Pack 3" },
         { Ex(5, 0, 2195), "Windows 2000" },
+        // Two kinds of failure: 4.0 and the empty query give "unknown", while 6.4 and 11.0 give an
+        // empty name.
         { Ex(4, 0, 1381), "unknown" },
         { Ex(6, 4, 9841), "" },
         { Ex(11, 0, 1), "" },
@@ -136,25 +173,13 @@
 
 TEST(OsName, TheWideVersionNameAndItsNumbers)
 {
-    // The same numbers as plain Server 2003, so only the R2 value can account for the different
-    // name.
-    StOsVersionQuery r2 = Ex(5, 2, 3790, kServer);
-    r2.serverR2 = 1;
-    // Version 4.0 is ambiguous: platform 1 makes it Windows 95, platform 2, which Ex() sets, makes
-    // it NT 4.0, and platform 0 below leaves the name empty.
-    StOsVersionQuery nineFive = Ex(4, 0, 950);
-    nineFive.platformId = 1;
-    StOsVersionQuery otherPlatform = Ex(4, 0, 950);
-    otherPlatform.platformId = 0;
     struct Row {
         StOsVersionQuery query;
         const char* text;
         const wchar_t* name;
     };
-    // A kernel answer without an extended record is enough to name 10.0 and 6.3, but not 6.1,
-    // which ends in the "failed to get information" text because the product type is unknown. An
-    // unlisted 5.3 has an empty name, while 7.0 gets the "unknown system" text. The numbers are
-    // reported even when no name is found.
+    // The numbers are reported even when no name is found. A kernel answer without an extended
+    // record is enough to name 10.0 and 6.3, but not 6.1.
     const Row rows[] = {
         // Windows 10 and 11 both report 10.0 from the kernel.
         { WithNt({}, 10, 0, 19045), "10.0.19045", L"Microsoft Windows 10" },
@@ -164,13 +189,20 @@
         { WithNt(Ex(6, 1, 7601, kServer), 6, 1, 7601), "6.1.7601", L"Microsoft Windows Server 2008 R2" },
         { Ex(6, 2, 9200), "6.2.9200", L"Microsoft Windows 8" },
         { Ex(5, 2, 3790, kServer), "5.2.3790", L"Microsoft Windows Server 2003" },
-        { r2, "5.2.3790", L"Microsoft Windows Server 2003 R2" },
-        { nineFive, "4.0.950", L"Microsoft Windows 95" },
+        // The same numbers as the plain Server 2003 above, so only the R2 value can account for the
+        // different name.
+        { WithServerR2(Ex(5, 2, 3790, kServer)), "5.2.3790", L"Microsoft Windows Server 2003 R2" },
+        // Version 4.0 is ambiguous: platform 1 makes it Windows 95, platform 2, which Ex() sets,
+        // makes it NT 4.0, and platform 0 leaves the name empty.
+        { WithPlatform(Ex(4, 0, 950), 1), "4.0.950", L"Microsoft Windows 95" },
         { Ex(4, 0, 1381), "4.0.1381", L"Microsoft Windows NT 4.0" },
-        { otherPlatform, "4.0.950", L"" },
+        { WithPlatform(Ex(4, 0, 950), 0), "4.0.950", L"" },
         { Ex(4, 90, 3000), "4.90.3000", L"Microsoft Windows Me" },
+        // An unlisted 5.3 has an empty name, while 7.0 gets the "unknown system" text.
         { Ex(5, 3, 1), "5.3.1", L"" },
         { Ex(7, 0, 1), "7.0.1", L"未知操作系统" },
+        // Without an extended record the product type is unknown, so 6.1 ends in the "failed to get
+        // information" text.
         { WithNt({}, 6, 1, 7601), "6.1.7601", L"信息获取失败" },
         { StOsVersionQuery {}, "0.0.0", L"信息获取失败" },
     };
